The document library tests exercise ordinary portable saves, but several documented outcomes have no check. Please cover these cases:

- saves whose times give the same file name
- an `.lfx` document saved in portable mode
- a desktop document archived with `saveToLibrary`
- files that must be refused registration
- a year folder that cannot be made
- titles over 250 characters
- the texts and fonts read from a file
- the catalogue name behind differently written paths

A mistake in any of these could overwrite a score or leave it out of the catalogue. Existing checks must stay, and the program itself must not change.

The fixture already runs a real `DocumentSet` against a real `DocLibrary` in a temporary folder, with the save time taken from `now`. That makes the missing cases cheap to express, because a test only has to choose a time and a place and then look at the files and the catalogue. What is missing is the set of situations in which a name is already taken, a file lies in the wrong place or a document already has a file of its own. Those are the situations in which a user can lose a score, so I want them checked through the same fixture instead of through a second, artificial one.

The most interesting case is the file name. The library joins hour, minute and second without leading zeros, so different times can give the same name. Times 1:01:11, 1:11:01 and 11:01:01 all become "1111.lfm". The declaration of `newSavePath` promises "-2", "-3" and so on when a name is taken. Saving three scores at these times on one day should therefore give "1111.lfm", "1111-2.lfm" and "1111-3.lfm".

I prefer three different times to one repeated time. A repeated second looks like an accident, while these times show that the clash follows from the naming rule itself. The test also compares the bytes of the first file before and after the later saves, because a correct returned name is no comfort if the first score was written over. Each catalogue row must carry its own title and its own time as well. Finally the test deletes "1111-2.lfm" and expects the next clashing save to take that name, since the name is no longer taken.

Two kinds of document do not start as new library entries. In portable mode only a document without an ".lfx" name goes into the library, so an opened "own.lfx" must be written back to its own file. For that case I change the title before the save and read it back from the file afterwards. Checking only that `save` returns true would also accept a save that wrote nothing. The registration list must stay empty, and no "937.lfm" may appear for the time that was set.

The other kind is the desktop archive. With `PortableMode` off, `saveToLibrary` puts the open document into the library under a new name, and the document keeps that name. The test pins the entry, its title and its time, and it checks that the user's ".lfx" file still has the same bytes. A second archive at 10:00:00 must stand beside the one from 9:03:07, which gives the names "1000.lfm" and "937.lfm" in the same day folder.

Both tests need a document opened from a file of its own, and both need a title in the header. `saveNewScore` currently writes that header field inline, by selecting the header, setting `name` and calling `Update`. I move those steps into one small helper that `saveNewScore` also uses, with the same calls and the same expectations. Copying them would leave two versions of how a test gives a score its title.

Registration also has to say no. `udiskSave` is documented to return false for a file outside the library and for one it cannot read. I use a valid document beside the library, another in a sibling folder named "LFD2", a text file inside the library and a name with no file behind it. The sibling matters because "LFD2" begins with "LFD", so a comparison of bare path prefixes would let it pass. The two outside files are real documents, so the refusal can only come from where they are. Afterwards the catalogue must hold just the one legitimate row, with its old update time.

The present test for a blocked library folder stops at the failed save, the empty registration list and the empty file name. I extend it so that `newSavePath` itself gives an empty path, the catalogue does not open and the file in the way keeps its contents. A separate test blocks only the folder for 2026. A save at 3:04:05 on 2 January 2026 must fail, and the same document saved one year later must arrive as "2027/1/2/345.lfm". This shows that one failed save does not stop the document from being saved later.

The catalogue texts deserve a direct test. `libraryEntryTexts` takes the relative name and the date as arguments, so I pass values that differ from those of the save, and the keyword must end with "2025-12-3|2025/12/3/1.lfm". A text in layer `LayerMore` must stay out of the keyword while its font still appears in the font list. SimSun is used by both the title block and the lyric but must be listed once. I compare the words without regard to letter case, because the case of the stored keyword is not what this test is about.

For fonts during a real save, the hook today fills only `how.now`, so the two font callbacks are never given. I let it record what each callback receives and check that SimSun reaches both. I test for presence and not for the exact list, because the saving message is also shown before the walk over the records, and a new document may carry other fonts. An exact list would tie the test to the contents of the empty document.

The title limit is simple to state with values. A header name of 300 digits must appear in the catalogue as its first 250 characters, and a name of exactly 250 must appear unchanged. The second value guards against a limit that is one too low, which the first would also catch, and against a mark being appended to a title that fits. The repeated digits make any shift in the cut easy to read in a failure.

Names written in different ways need one more step. The link test checks the status of each spelling, but the catalogue depends on the `relative` text that comes back with it. I expect "2026/5/4/937.lfm" for the plain form, for the form with "./" and "//" and for the form with backslashes, and `relativeName` must agree for the canonical path. In the deletion test I remove a score through "2026\3\1\1000.lfm" and expect both its file and its row to go, leaving only "2026/3/1/900.lfm".

I leave some things out on purpose. The date that `registerMissing` gives to a found file depends on which file time it reads, and that still has to be checked before a test fixes it. The order of the font list probably follows the order of the records, but I only count entries, because the order has no effect on what a user gets. I also do not state a relative name for a link inside the library, since two answers would be defensible there.

All of this stays within the test code and uses functions that the library already declares, so the program behaves as before. The helper that lists catalogue names sorts them itself, which keeps the new tests independent of the catalogue's ordering, a subject with its own test. Where a file must stay unchanged I first assert that its bytes could be read, because two failed reads would otherwise compare as equal.

@@ -1,6 +1,6 @@
-// The document library without its window: where saves go, what the catalogue records, searching and
-// ordering, deleting, the page built from the template, and names from links that must not leave the
-// library folder.
+// The document library without its window: where saves go and how clashing names are kept apart, what
+// the catalogue records and what it refuses, searching and ordering, deleting, the page built from
+// the template, and names from links that must not leave the library folder.
 
 #include "GuiTestSupport_fixture.h"
 
@@ -36,6 +36,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The whole contents of a file, for checking that a later save left it alone. Empty when the file
+// cannot be read, so a test first checks that it got something to compare with.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Runs a DocumentSet in portable mode whose saves go through the fixture's DocLibrary, with the
@@ -56,21 +64,53 @@
         set.hooks.librarySaved = [this](const QString& path) {
             LibraryRegistration how;
             how.now = now;
+            // What the two font callbacks are told is kept for the tests; no font is copied.
+            how.savingFont = [this](const QString& font) { shownFonts << font; };
+            how.copyFont = [this](const QString& font) { copiedFonts << font; };
             registered << path;
             EXPECT_TRUE(library.udiskSave(path, how));
         };
     }
 
-    // A new score with a title block and one lyric line, saved with Save at `at`.
-    QString saveNewScore(const QString& title, const QString& lyric, const QDateTime& at)
+    // Writes the title of the current document into its header record, where the catalogue later
+    // reads it back.
+    void setTitle(const QString& title)
     {
-        // A new document starts unmodified; the header record holds the title that the catalogue
-        // later reads back.
-        EXPECT_TRUE(set.newDocument());
         clsDB& db = set.current().tempdata();
         EXPECT_TRUE(db.select(Selection::header()));
         db.setField(QStringLiteral("name"), title);
         EXPECT_TRUE(db.Update());
+    }
+
+    // A score stored as the user's own ".lfx" file beside the library and opened from there. It is
+    // written without the save hooks, so the library knows nothing of it.
+    QString openOwnScore(const QString& title)
+    {
+        const QString own = dir.filePath(QStringLiteral("own.lfx"));
+        EXPECT_TRUE(set.newDocument());
+        setTitle(title);
+        EXPECT_TRUE(set.savedata(own));
+        EXPECT_TRUE(set.openPath(own));
+        return own;
+    }
+
+    // The file names of all catalogue rows, sorted here so that a test can state the whole catalogue
+    // without depending on the catalogue's own ordering.
+    QStringList catalogueNames()
+    {
+        QStringList out;
+        for (const CatalogueRow& r : library.catalogue().list({}, CatalogueOrder::Newest))
+            out << r.filename;
+        out.sort();
+        return out;
+    }
+
+    // A new score with a title block and one lyric line, saved with Save at `at`.
+    QString saveNewScore(const QString& title, const QString& lyric, const QDateTime& at)
+    {
+        // A new document starts unmodified.
+        EXPECT_TRUE(set.newDocument());
+        setTitle(title);
         // The title block shows the title as a text record, as the properties window writes it.
         set.current().addSomething2(title.split(QStringLiteral("\r\n")).value(0), QStringLiteral("SimSun"),
             20, false, false, -1, 600, 4000, 1000, 0, 0, QStringLiteral("JJ0,BT,title"),
@@ -96,6 +136,8 @@
     DocumentSet set { work, programFolder() + QStringLiteral("/data.dat"), ui };
     QDateTime now;
     QStringList registered;
+    QStringList shownFonts;
+    QStringList copiedFonts;
 };
 
 TEST_F(DocLibraryTest, PortableSaveStoresEachSaveAsANewLibraryFileAndRegistersIt)
@@ -111,6 +153,9 @@
     // with it.
     EXPECT_EQ(registered, QStringList { path });
     EXPECT_EQ(set.lstOpenFile().value(set.CurDocIndex()), path);
+    // Both font callbacks hear of the font that the title block and the lyric use.
+    EXPECT_TRUE(shownFonts.contains(QStringLiteral("SimSun")));
+    EXPECT_TRUE(copiedFonts.contains(QStringLiteral("SimSun")));
     EXPECT_EQ(set.DocModified, 0);
 
     // Catalogue rows are keyed by the path relative to the library folder, with "/" separators.
@@ -145,6 +190,140 @@
     EXPECT_EQ(updated->updatetime, later.now);
 }
 
+// Without leading zeros 1:01:11, 1:11:01 and 11:01:01 all spell "1111", so three saves of one day ask
+// for the same name. Each must get a file and a row of its own.
+TEST_F(DocLibraryTest, SavesWhoseTimesSpellTheSameNameAreKeptApart)
+{
+    const QDate day(2026, 5, 4);
+    const QString first
+        = saveNewScore(QStringLiteral("First"), QStringLiteral("one"), QDateTime(day, QTime(1, 1, 11)));
+    const QByteArray before = fileBytes(first);
+    ASSERT_FALSE(before.isEmpty());
+    const QString second
+        = saveNewScore(QStringLiteral("Second"), QStringLiteral("two"), QDateTime(day, QTime(1, 11, 1)));
+    const QString third
+        = saveNewScore(QStringLiteral("Third"), QStringLiteral("three"), QDateTime(day, QTime(11, 1, 1)));
+    // The first file was not written over.
+    EXPECT_TRUE(fileBytes(first) == before);
+
+    struct Case {
+        QString path;
+        QString name;
+        QString title;
+        QTime time;
+    } cases[] = {
+        { first, QStringLiteral("2026/5/4/1111.lfm"), QStringLiteral("First"), QTime(1, 1, 11) },
+        { second, QStringLiteral("2026/5/4/1111-2.lfm"), QStringLiteral("Second"), QTime(1, 11, 1) },
+        { third, QStringLiteral("2026/5/4/1111-3.lfm"), QStringLiteral("Third"), QTime(11, 1, 1) },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(library.relativeName(c.path), c.name);
+        const auto row = library.catalogue().find(c.name);
+        ASSERT_TRUE(row) << c.name.toStdString();
+        EXPECT_EQ(row->title, c.title);
+        EXPECT_EQ(row->createtime, QDateTime(day, c.time));
+    }
+
+    // Deleting the middle one frees its name for the next save that needs it.
+    ASSERT_TRUE(library.removeFile(QStringLiteral("2026/5/4/1111-2.lfm")));
+    const QString fourth
+        = saveNewScore(QStringLiteral("Fourth"), QStringLiteral("four"), QDateTime(day, QTime(11, 1, 1)));
+    EXPECT_EQ(library.relativeName(fourth), QStringLiteral("2026/5/4/1111-2.lfm"));
+    EXPECT_EQ(catalogueNames(),
+        (QStringList { QStringLiteral("2026/5/4/1111-2.lfm"), QStringLiteral("2026/5/4/1111-3.lfm"),
+            QStringLiteral("2026/5/4/1111.lfm") }));
+}
+
+// The catalogue keeps the first 250 characters of a title; one of exactly that length stays whole.
+TEST_F(DocLibraryTest, CatalogueTitleStopsAt250Characters)
+{
+    const QString longTitle = QStringLiteral("0123456789").repeated(30);
+    const QString fitting = longTitle.left(250);
+    saveNewScore(longTitle, QStringLiteral("la"), QDateTime(QDate(2026, 5, 4), QTime(8, 0, 0)));
+    saveNewScore(fitting, QStringLiteral("la"), QDateTime(QDate(2026, 5, 4), QTime(9, 0, 0)));
+    for (const QString& name : { QStringLiteral("2026/5/4/800.lfm"), QStringLiteral("2026/5/4/900.lfm") }) {
+        const auto row = library.catalogue().find(name);
+        ASSERT_TRUE(row) << name.toStdString();
+        EXPECT_EQ(row->title, fitting) << name.toStdString();
+    }
+}
+
+// Portable mode sends only documents without an ".lfx" name to the library: one that has a file of
+// its own is written back there.
+TEST_F(DocLibraryTest, PortableSaveWritesAnLfxDocumentBackToItsOwnFile)
+{
+    const QString own = openOwnScore(QStringLiteral("Own Score"));
+    setTitle(QStringLiteral("Own Score, revised"));
+    set.markModified();
+    now = QDateTime(QDate(2026, 5, 4), QTime(9, 3, 7));
+    ASSERT_TRUE(set.save());
+    EXPECT_EQ(QFileInfo(set.curFileName()).canonicalFilePath(), QFileInfo(own).canonicalFilePath());
+    EXPECT_EQ(set.DocModified, 0);
+    // The change reached the file, and the library got neither a file nor a registration.
+    const auto texts = libraryEntryTexts(own, QStringLiteral("own.lfx"), now.date());
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(texts->title, QStringLiteral("Own Score, revised"));
+    EXPECT_TRUE(registered.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(library.folder() + QStringLiteral("/2026/5/4/937.lfm")));
+}
+
+// On a desktop the library is an archive: saveToLibrary stores the open document under a new name
+// each time and leaves the user's own file as it was.
+TEST_F(DocLibraryTest, DesktopDocumentIsArchivedUnderANewName)
+{
+    set.PortableMode = false;
+    const QString own = openOwnScore(QStringLiteral("Own Score"));
+    const QByteArray before = fileBytes(own);
+    ASSERT_FALSE(before.isEmpty());
+
+    now = QDateTime(QDate(2026, 5, 4), QTime(9, 3, 7));
+    ASSERT_TRUE(set.saveToLibrary());
+    ASSERT_EQ(registered.size(), 1);
+    EXPECT_EQ(set.curFileName(), registered.first());
+    const auto row = library.catalogue().find(QStringLiteral("2026/5/4/937.lfm"));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->title, QStringLiteral("Own Score"));
+    EXPECT_EQ(row->createtime, now);
+
+    // Archiving again adds a second entry beside the first.
+    now = QDateTime(QDate(2026, 5, 4), QTime(10, 0, 0));
+    ASSERT_TRUE(set.saveToLibrary());
+    EXPECT_EQ(catalogueNames(),
+        (QStringList { QStringLiteral("2026/5/4/1000.lfm"), QStringLiteral("2026/5/4/937.lfm") }));
+    EXPECT_TRUE(fileBytes(own) == before);
+}
+
+// Registration refuses real documents that lie outside the library, and names inside it that hold
+// no document.
+TEST_F(DocLibraryTest, OnlyDocumentsInsideTheLibraryAreRegistered)
+{
+    const QDateTime saved(QDate(2026, 5, 4), QTime(9, 3, 7));
+    const QString inside = saveNewScore(QStringLiteral("Inside"), QStringLiteral("la"), saved);
+    EXPECT_EQ(library.relativeName(inside), QStringLiteral("2026/5/4/937.lfm"));
+
+    // The sibling folder's name begins with the library's name, which must not make it the library.
+    const QString beside = dir.filePath(QStringLiteral("beside.lfm"));
+    const QString sibling = dir.filePath(QStringLiteral("LFD2/2026/5/4/937.lfm"));
+    QDir().mkpath(QFileInfo(sibling).absolutePath());
+    ASSERT_TRUE(set.savedata(beside));
+    ASSERT_TRUE(set.savedata(sibling));
+    EXPECT_TRUE(library.relativeName(beside).isEmpty());
+    EXPECT_TRUE(library.relativeName(sibling).isEmpty());
+    const QString junk = library.folder() + QStringLiteral("/2026/5/4/junk.lfm");
+    writeFile(junk, "not a document");
+    const QString gone = library.folder() + QStringLiteral("/2026/5/4/gone.lfm");
+
+    LibraryRegistration later;
+    later.now = QDateTime(QDate(2026, 6, 1), QTime(8, 0, 0));
+    for (const QString& path : { beside, sibling, junk, gone })
+        EXPECT_FALSE(library.udiskSave(path, later)) << path.toStdString();
+    // The one proper row is still alone and was not touched.
+    EXPECT_EQ(catalogueNames(), QStringList { QStringLiteral("2026/5/4/937.lfm") });
+    const auto row = library.catalogue().find(QStringLiteral("2026/5/4/937.lfm"));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->updatetime, saved);
+}
+
 // A plain file where the library folder should be means no day folder can be made: save() fails
 // before the after-save hook, and the document keeps no file name.
 TEST_F(DocLibraryTest, WithoutItsFolderSaveWritesNothing)
@@ -156,6 +335,25 @@
     EXPECT_FALSE(set.save());
     EXPECT_TRUE(registered.isEmpty());
     EXPECT_TRUE(set.curFileName().isEmpty());
+    // The library itself gives no path and no catalogue, and the file in the way is left alone.
+    EXPECT_TRUE(library.newSavePath(now).isEmpty());
+    EXPECT_FALSE(library.catalogue().isOpen());
+    EXPECT_TRUE(fileBytes(library.folder()) == QByteArray("x"));
+}
+
+// A file in the place of one year's folder stops the saves of that year; the same document can still
+// be saved in the next.
+TEST_F(DocLibraryTest, ABlockedYearFolderStopsOnlyThatYear)
+{
+    writeFile(library.folder() + QStringLiteral("/2026"));
+    ASSERT_TRUE(set.newDocument());
+    now = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5));
+    EXPECT_FALSE(set.save());
+    EXPECT_TRUE(registered.isEmpty());
+
+    now = QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5));
+    ASSERT_TRUE(set.save());
+    EXPECT_EQ(catalogueNames(), QStringList { QStringLiteral("2027/1/2/345.lfm") });
 }
 
 // Three scores saved at different times, so Newest, Title and FileName give three different
@@ -225,6 +423,13 @@
     EXPECT_FALSE(library.catalogue().find(QStringLiteral("2026/3/1/800.lfm")));
     EXPECT_TRUE(QFileInfo::exists(b));
 
+    // A name written with "\" removes the file and also the row, which is keyed with "/".
+    const QString c = saveNewScore(
+        QStringLiteral("C"), QStringLiteral("c"), QDateTime(QDate(2026, 3, 1), QTime(10, 0, 0)));
+    ASSERT_TRUE(library.removeFile(QStringLiteral("2026\\3\\1\\1000.lfm")));
+    EXPECT_FALSE(QFileInfo::exists(c));
+    EXPECT_EQ(catalogueNames(), QStringList { QStringLiteral("2026/3/1/900.lfm") });
+
     // A row whose file went away can still be removed; the row goes.
     QFile::remove(b);
     // With the file already gone, removeFile still drops the row and reports success.
@@ -244,6 +449,40 @@
     EXPECT_EQ(library.registerMissing(), 1);
     EXPECT_EQ(library.registerMissing(), 0);
     EXPECT_TRUE(library.catalogue().find(QStringLiteral("2026/4/1/1200.lfm")));
+}
+
+// The catalogue texts come from the file, while the name and the date are the ones passed in; they
+// differ here from those of the save to show that.
+TEST_F(DocLibraryTest, EntryTextsComeFromTheFileAndTheNameAndDateGiven)
+{
+    const QString title = QStringLiteral("Evening Hymn\r\nfor choir");
+    saveNewScore(title, QStringLiteral("Now the/day"), QDateTime(QDate(2026, 5, 4), QTime(9, 3, 7)));
+    // A mark in a font of its own: its font is listed, its text is no keyword.
+    ASSERT_GT(set.current().addSomething2(QStringLiteral("fingering"), QStringLiteral("Mark Font"), 12, false,
+                  false, 100, 5000, 4000, 5300, LayerMore, 0, QString(), QString()),
+        0);
+    const QString file = dir.filePath(QStringLiteral("texts.lfm"));
+    ASSERT_TRUE(set.savedata(file));
+
+    const QString name = QStringLiteral("2025/12/3/1.lfm");
+    const QDate date(2025, 12, 3);
+    const auto texts = libraryEntryTexts(file, name, date);
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(texts->title, title);
+    const std::string keyword = texts->keyword.toStdString();
+    EXPECT_TRUE(texts->keyword.contains(QStringLiteral("EveningHymn"), Qt::CaseInsensitive)) << keyword;
+    EXPECT_TRUE(texts->keyword.contains(QStringLiteral("Nowtheday"), Qt::CaseInsensitive)) << keyword;
+    EXPECT_FALSE(texts->keyword.contains(QStringLiteral("fingering"), Qt::CaseInsensitive)) << keyword;
+    EXPECT_TRUE(texts->keyword.endsWith(QStringLiteral("2025-12-3|2025/12/3/1.lfm"))) << keyword;
+    // Title block and lyric share a font, which is listed once.
+    EXPECT_EQ(texts->fonts.count(QStringLiteral("SimSun")), 1);
+    EXPECT_EQ(texts->fonts.count(QStringLiteral("Mark Font")), 1);
+
+    // A file that is no document, and a name with no file behind it, give no texts.
+    const QString notes = dir.filePath(QStringLiteral("notes.lfm"));
+    writeFile(notes, "not a document");
+    EXPECT_FALSE(libraryEntryTexts(notes, name, date));
+    EXPECT_FALSE(libraryEntryTexts(dir.filePath(QStringLiteral("gone.lfm")), name, date));
 }
 
 // resolve checks a library-relative name: "\" counts as "/", "." and doubled slashes collapse, and
@@ -310,6 +549,17 @@
         if (c.status == LibraryPathStatus::Refused)
             EXPECT_FALSE(library.removeFile(c.name)) << c.name.toStdString();
     }
+    // Different spellings of one file come back as the single name the catalogue keys it by, and a
+    // missing file is named in the same form.
+    const QString keyed = QStringLiteral("2026/5/4/937.lfm");
+    for (const QString& name :
+        { keyed, QStringLiteral("./2026//5/4/937.lfm"), QStringLiteral("2026\\5\\4\\937.lfm") }) {
+        const LibraryPath p = library.resolve(name);
+        EXPECT_EQ(p.relative, keyed) << name.toStdString();
+        EXPECT_EQ(library.relativeName(p.absolute), keyed) << name.toStdString();
+    }
+    EXPECT_EQ(library.resolve(QStringLiteral("2026\\5\\4\\gone.lfm")).relative,
+        QStringLiteral("2026/5/4/gone.lfm"));
     // The outside file, the file behind the linked folder and the catalogue all survive the
     // removeFile attempts above.
     EXPECT_TRUE(QFileInfo::exists(outside));
